The thumbnail tests check the ImageMagick route with a single box and never look at the pixels of a BMP. The only converter failure they reach is one the real program produces from a bad drawing.

We want the tests to pin what happens when the converter cannot be started, ends in failure, or reports success without writing a file, for both rsvg-convert and ImageMagick. They should also show that a BMP comes back with its own size and colours whatever box was requested, and cover more box shapes. The existing checks must stay as strict as they are.

The thumbnail code has two routes: a PNG that is fitted into the requested box, and a BMP from ImageMagick that is returned as the converter wrote it. The present tests treat these unevenly. The ImageMagick test makes one call with a 200 x 200 box and checks the width, the height, the alpha format and the leftovers. Nothing in it says what a different box does, and it makes no claim about colours.

The raster step is similar. For a BMP, the last line of the present raster test passes PNG bytes with the second argument set to true and expects a refusal. That is a useful check, but it is the negative one. If the BMP decoder swapped red and blue, or read the rows upside down, that line would still pass, and so would the ImageMagick test, because it looks only at dimensions and format.

The third gap is the converter itself. The failure test asks for a drawing that cannot be rendered and for a file that does not exist, and it does so with whatever program the default settings choose. How the real program fails is then up to that program. A converter that cannot be started at all, or one that exits with 0 and writes nothing, cannot be produced on demand with a fixture file.

For the converter failures I want a services object that keeps the private temporary folder and replaces the running of the program. TConvertServices is meant for this: its methods are virtual so that tests can reach what the system does not show on demand. Deriving from PrivateTempServices keeps the temporary folder where OurLeftovers counts, so the cleanup check means the same as it does elsewhere in the fixture.

There are two ways to run a program through the services, RunAndWait and StartProcess. A thumbnail is waited for, so it probably goes through RunAndWait, but the test should not depend on that choice. I override both: RunAndWait returns a chosen exit code, and StartProcess returns null, which is its documented answer for a program that could not be started. Both increase one counter, and the test requires at least one run. Without that requirement, the test could pass because no program was found, which is a different failure.

The exit codes are -1, 1 and 0. The value -1 is what RunAndWait returns when the program could not be started, 1 stands for an ordinary failure, and 0 is the most interesting one, since the converter claims success while there is no output file. I leave out kStillActive on purpose. It belongs to a program that is still running and may write its file later, and an honest test of that would need a running process to stand behind it.

Each exit code runs with UseImageMagick off and on, because the two settings lead to different programs and different output formats. In all six combinations the wide drawing must give no bitmap, and after the loops the temporary folder must hold nothing of ours. With the same drawing and a working converter, a 200 x 200 box gives 200 x 100, so the drawing is not the reason for the empty result.

The missing file deserves the same treatment as the two renderers. Today no-such-file.svg is requested once, before any setting is changed. I request it again after switching to /usr/bin/convert, still ahead of the leftover check, so that one check covers both programs. I do not repeat unrenderable.svg there. ImageMagick may be more lenient about what it accepts, and a test that relies on its opinion of a broken drawing would be fragile.

For the BMP pixels I prefer building a tiny file in the test to adding a binary fixture. A 3 x 2 picture at 24 bits is 54 bytes of headers and 24 bytes of pixels, 78 in total, and the reader can see each value beside the expectation. Three pixels take 9 bytes, so each row is padded to 12, which also exercises the row padding. The height is positive, so the bottom row is stored first.

The colours are chosen so that mistakes show. The top row is red, green, blue, and the bottom row is black, white, grey. If the rows were read in the wrong order, PixelAt(0, 0) would be black instead of red. If the channels were swapped, it would be blue. If the padding were ignored, the second stored row would start three bytes early and the top row would shift by one pixel. Checking the red and blue corners and the white pixel in the middle of the bottom row is enough to catch these.

The same bytes are loaded for boxes of 3 x 2, 100 x 100 and 1 x 1, and each must give a 3 x 2 bitmap in pf24bit with the alpha ignored. The 1 x 1 box is the one that matters. A PNG larger than its box is shrunk, and MakeThumbnailBitmap documents that a BMP is not. A later change that applied the fitting to both formats would go unnoticed today, and it would fail here. Two refusals complete the picture: a BMP cut to 20 bytes ends inside its headers, and a whole BMP must not pass for a PNG. Empty bytes are refused under either format.

The size tables also need a few boxes. For the 1000 x 500 drawing, a 400 x 100 box is limited by its height, so the scale is 0.2 and the result is 200 x 100. A 200 x 200 box with dontEnlarge set must still shrink to 200 x 100, because the flag is about enlarging. A 2000 x 2000 box without the flag gives 2000 x 1000, which is the counterpart of the present case that stays at 1000 x 500. I choose sizes no coarser than 200 x 100 because that loop also requires the top-left pixel to be transparent, and a smaller picture would gather more of the drawing into that pixel.

For ImageMagick, I run the boxes 200 x 200, 400 x 100 and 200 x 300, which all lead to 200 x 100 for a 2:1 drawing, and I keep the present checks inside the loop. In the raster table, the 24 x 16 image gets a 12 x 4 box, which is too small in both directions. The width alone would allow 0.5, but the height allows only 0.25, so the expected size is 6 x 4. The present cases exceed the box with one limiting side at a time or with a square box, so this one pins that the tighter side wins.

I considered checking that the colours of the rendered PNG are premultiplied, since a comment in the render test says so. I leave it out, because afDefined can also be read as straight alpha and the meaning should be settled before a test fixes it. The rest relies on documented behaviour, so the program itself needs no change. The existing expectations remain, and the ImageMagick ones are now applied to three boxes instead of one.

@@ -1,7 +1,10 @@
 // Thumbnails through the real converters (rsvg-convert, ImageMagick's /usr/bin/convert).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "render/thumbnail.h"
@@ -24,6 +27,43 @@
  private:
   fs::path folder_;
 };
+
+// As above, but no converter is run: a run answers the given exit code and writes no file, a start
+// is refused.
+class SilentConverterServices : public PrivateTempServices {
+ public:
+  SilentConverterServices(fs::path folder, int32_t exitCode)
+      : PrivateTempServices(std::move(folder)), exitCode_(exitCode) {}
+  int32_t RunAndWait(const std::string&, const std::string&, const std::string&, TShowMode, bool,
+                     uint32_t, TRunControl*) override {
+    ++runs_;
+    return exitCode_;
+  }
+  std::unique_ptr<TStartedProcess> StartProcess(const std::string&, const std::string&,
+                                                const std::string&, TShowMode,
+                                                TProcessPriority) override {
+    ++runs_;
+    return nullptr;
+  }
+  int Runs() const { return runs_; }
+
+ private:
+  int32_t exitCode_;
+  int runs_ = 0;
+};
+
+// A 3 x 2 BMP of 24 bits: red, green, blue above black, white, grey.
+std::string SmallBmp() {
+  std::string bmp = "BM";
+  // File size, reserved, offset of the pixels; then the info header of 40 bytes: width, height,
+  // one plane of 24 bits, no compression, 24 bytes of pixels.
+  for (const uint32_t v : {78u, 0u, 54u, 40u, 3u, 2u, 1u | (24u << 16), 0u, 24u, 0u, 0u, 0u, 0u})
+    for (int i = 0; i < 4; ++i) bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
+  // Bottom row first, pixels as blue, green, red, each row of 9 bytes padded to 12.
+  bmp += std::string("\x00\x00\x00" "\xFF\xFF\xFF" "\x80\x80\x80" "\x00\x00\x00", 12);
+  bmp += std::string("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00" "\x00\x00\x00", 12);
+  return bmp;
+}
 
 class ThumbnailTest : public ::testing::Test {
  protected:
@@ -64,6 +104,9 @@
   // 2000 box leaves it at 1000 x 500.
   const Case kCases[] = {
       {"fitted into the box", {200, 200}, false, {200, 100}},
+      {"a wide box: the height decides", {400, 100}, false, {200, 100}},
+      {"shrunk with dontEnlarge too", {200, 200}, true, {200, 100}},
+      {"enlarged when allowed to", {2000, 2000}, false, {2000, 1000}},
       {"not enlarged when asked not to", {2000, 2000}, true, {1000, 500}},
   };
   for (const Case& c : kCases) {
@@ -84,13 +127,17 @@
 TEST_F(ThumbnailTest, ImageMagickBitmapIsReturnedAsWritten) {
   settings_.UseImageMagick = true;
   settings_.ImageMagickPath = "/usr/bin/convert";
-  std::optional<Bitmap> bmp = Make("wide_1000x500.svg", {200, 200}, false);
-  ASSERT_TRUE(bmp);
-  EXPECT_EQ(bmp->width, 200);
-  EXPECT_EQ(bmp->height, 100);
-  // Through ImageMagick the bitmap keeps the alpha format it was written with: ignored.
-  EXPECT_EQ(bmp->alphaFormat, AlphaFormat::afIgnored);
-  EXPECT_EQ(OurLeftovers(), 0);
+  // The 2:1 drawing comes to 200 x 100 in each of these boxes.
+  for (const Size box : {Size{200, 200}, Size{400, 100}, Size{200, 300}}) {
+    SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+    std::optional<Bitmap> bmp = Make("wide_1000x500.svg", box, false);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width, 200);
+    EXPECT_EQ(bmp->height, 100);
+    // Through ImageMagick the bitmap keeps the alpha format it was written with: ignored.
+    EXPECT_EQ(bmp->alphaFormat, AlphaFormat::afIgnored);
+    EXPECT_EQ(OurLeftovers(), 0);
+  }
 }
 
 TEST_F(ThumbnailTest, NothingForADrawingTheConverterCannotRender) {
@@ -98,6 +145,25 @@
   // files behind.
   EXPECT_FALSE(Make("unrenderable.svg", {200, 200}, false));
   EXPECT_FALSE(Make("no-such-file.svg", {200, 200}, false));
+  // The missing file gives nothing through ImageMagick either.
+  settings_.UseImageMagick = true;
+  settings_.ImageMagickPath = "/usr/bin/convert";
+  EXPECT_FALSE(Make("no-such-file.svg", {200, 200}, false));
+  EXPECT_EQ(OurLeftovers(), 0);
+}
+
+TEST_F(ThumbnailTest, NothingWhenTheConverterWritesNoFile) {
+  settings_.ImageMagickPath = "/usr/bin/convert";
+  for (const bool useImageMagick : {false, true}) {
+    settings_.UseImageMagick = useImageMagick;
+    // -1: could not be started; 1: ended in failure; 0: reports success, yet there is no file.
+    for (const int32_t exitCode : {-1, 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "ImageMagick " << useImageMagick << ", exit " << exitCode);
+      SilentConverterServices services(temp_, exitCode);
+      EXPECT_FALSE(MakeThumbnailBitmap(Fixture("wide_1000x500.svg"), {200, 200}, false, settings_, services));
+      EXPECT_GE(services.Runs(), 1);
+    }
+  }
   EXPECT_EQ(OurLeftovers(), 0);
 }
 
@@ -116,6 +182,7 @@
       {"fits in a larger box", {100, 100}, true, {24, 16}},
       {"too wide: fitted", {12, 12}, true, {12, 8}},
       {"too high: fitted", {100, 4}, true, {6, 4}},
+      {"too wide and too high: the tighter side decides", {12, 4}, true, {6, 4}},
       {"fits to a zero height: no thumbnail", {1, 100}, false, {}},
   };
   for (const Case& c : kCases) {
@@ -131,6 +198,27 @@
   // PNG bytes are refused.
   EXPECT_FALSE(ThumbnailFromRaster(png.substr(0, 100), false, {10, 10}));
   EXPECT_FALSE(ThumbnailFromRaster(png, true, {10, 10}));  // a PNG where a BMP is expected
+  EXPECT_FALSE(ThumbnailFromRaster("", false, {10, 10}));
+  EXPECT_FALSE(ThumbnailFromRaster("", true, {10, 10}));
+}
+
+TEST(ThumbnailFromRaster, KeepsABmpAsWritten) {
+  const std::string bytes = SmallBmp();
+  // A BMP is not fitted: even a box smaller than the picture leaves it at 3 x 2.
+  for (const Size box : {Size{3, 2}, Size{100, 100}, Size{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+    std::optional<Bitmap> bmp = ThumbnailFromRaster(bytes, true, box);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width, 3);
+    EXPECT_EQ(bmp->height, 2);
+    EXPECT_EQ(bmp->pixelFormat, PixelFormat::pf24bit);
+    EXPECT_EQ(bmp->alphaFormat, AlphaFormat::afIgnored);
+    EXPECT_EQ(bmp->PixelAt(0, 0), (Rgba{255, 0, 0}));
+    EXPECT_EQ(bmp->PixelAt(2, 0), (Rgba{0, 0, 255}));
+    EXPECT_EQ(bmp->PixelAt(1, 1), (Rgba{255, 255, 255}));
+  }
+  EXPECT_FALSE(ThumbnailFromRaster(bytes.substr(0, 20), true, {10, 10}));  // cut inside its headers
+  EXPECT_FALSE(ThumbnailFromRaster(bytes, false, {10, 10}));  // a BMP where a PNG is expected
 }
 
 }  // namespace
